The search field in the Rig Settings dialog finds a model only when the typed text stands in the line exactly as typed. Someone who types the maker and the bare model number, or the same words in another order, or leaves out a hyphen, sees the model disappear from the list. The search should treat the text as separate words and show the lines that hold every word, in any order and any case, with hyphens ignored on both sides. A blank search, or one of hyphens alone, should show the whole list.

The search field exists to narrow a long list of rig models, and `filter` does that with one test per line: `item->text().contains(typed.trimmed(), Qt::CaseInsensitive)`. Case and outer white space are forgiven, but everything between the first and last typed character must appear in the line as one unbroken run. That includes inner spaces and hyphens.

That is stricter than the way people type a radio's name. A line probably holds the number, the maker and the model name, so take one whose text is `1234  Acme AB-710`. Typing `acme 710` gives false today, because `AB-` stands between the two parts. `ab710` gives false because of the hyphen, and `710 acme` because of the order. In each case `setHidden(!shown)` hides the very line the user wants, which looks as if the model were not supported.

I want the typed text split into words, with a line shown when it holds every one of them. Under that rule `acme 710` becomes the words `acme` and `710`, and both are found in the example line. The order no longer matters, since each word is tested on its own. Requiring every word rather than any word matters just as much: with any-word matching, adding a word would lengthen the list, and the field is there to shorten it.

For hyphens I drop them from the search text and from the line before comparing. The example line is then compared as `1234  Acme AB710`, so `ab710`, `AB-710` and `a-b710` all find it. Dropping them from the line alone would break a user who types the hyphen correctly, and dropping them from the search alone would break the same search against a hyphenated name. Replacing hyphens with spaces would not help either, because `ab710` would still miss `AB 710`. The stripped text serves only the comparison, so the item's own text stays as it is on screen.

The new rule can only widen the result of a given search. If a line contains the trimmed text today, it still contains it once hyphens are dropped from both, and each word is a piece of that text. So a search that finds a model now keeps finding it. The cost is some extra matches: `b7` now finds `AB-710`, and short words may be found in unrelated parts of a line. That is acceptable for a list the user narrows by typing more.

The blank search needs care, because it must go on showing every line. I run `simplified()` on the stripped text, which trims it and turns each run of white space into one space, and then split at the space. A blank search gives a single empty word, and every text contains the empty string, so no special case is needed. A search of `-` ends up the same way and shows the whole list, whereas today it shows just the lines with a hyphen. I think that is right, since a hyphen now carries no meaning in the search.

The splitting and the matching go into small helpers beside `addModel`, so the loop in `filter` keeps its shape and still sets `firstShown` from the same `shown` flag. The words are computed once before the loop, as they do not depend on the line. Each line is stripped again on every keystroke, which is cheap string work, and I see no reason to store a second text on the items. `QStringList` gets its own include, and the comment at the top has to change because it describes the search as one trimmed text.

A test can type into the field and look at which items are hidden. It should pin down words in both orders, a name typed with and without its hyphen, mixed case, and several spaces between words. It should also check that one unmatched word, as in `acme 999`, hides the example line, and that a blank search and a lone `-` show everything.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that edits a RigSettings: a searchable list of rig models, a port field, a
  * serial speed choice, a poll interval and a connect-at-start box, each filled from the current
- * settings. Typing in the search field calls filter, which hides lines that lack the trimmed
- * search text and keeps a visible selection. settings reads the widgets back into a new
- * RigSettings.
+ * settings. Typing in the search field calls filter, which shows only the lines that hold every
+ * word of the search text, in any order and hyphens aside, and keeps a visible selection.
+ * settings reads the widgets back into a new RigSettings.
  */
 #include "gui/rig_settings_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace keybook::qt {
@@ -29,6 +30,28 @@
     auto* item = new QListWidgetItem(text, &list);
     item->setData(Qt::UserRole, number);
     return item;
+}
+
+// Model names carry hyphens that people often leave out, so the search compares without them.
+QString withoutHyphens(QString text) {
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The words of a search, split at each run of white space. A search that is blank or has nothing
+// but hyphens gives a single empty word.
+QStringList searchWords(const QString& typed) {
+    return withoutHyphens(typed).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the line holds every word, in any order and any case. A word may be part of a longer
+// one, so "73" finds 7300.
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+    const QString text = withoutHyphens(line);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +119,13 @@
 }
 
 void RigSettingsDialog::filter(const QString& typed) {
+    const QStringList words = searchWords(typed);
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < models_->count(); ++i) {
         QListWidgetItem* item = models_->item(i);
-        // A case-insensitive substring test on the whole line; an empty or blank search shows
-        // every line, as every text contains the empty string.
-        const bool shown = item->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+        // The words are looked for in the whole line: number, maker and name. An empty or blank
+        // search shows every line, as every text contains the empty string.
+        const bool shown = holdsEveryWord(item->text(), words);
         item->setHidden(!shown);
         if (shown && !firstShown) firstShown = item;
     }
